The flow's progress hook hears nothing while a template's SQL statements or the account processing run without a window, so a long stage looks stuck. Both should report their percentage to that hook, and an account run that does not fail should end at 100.

AccountingFlowInputs carries a progress hook that takes a percentage, but these two stages leave it unused. sqlStage gives its SqlBatchRunner an approver and goes straight to batSQL, so whatever progress the runner has to tell goes nowhere. accountStage passes AccountProcessor a Host that, besides holding the inputs, only forwards messages. Someone watching the percentage therefore sees no movement during either stage, however long it takes.

For the SQL stage the runner already offers setProgress, whose callback receives a percentage, a statement index and a success flag. The hook only takes the percentage, so I forward that and drop the other two. The account processor has no percentage callback, only stepStarted and stepFinished, so I derive the value from the step's position: (index + 1) * 100 / AccountStepCount. I prefer stepFinished to stepStarted because the number then stands for work that is over. Calling the hook once around the whole account run would be simpler, but it would still leave the wait silent.

AccountStepCount is 6. If the steps at index 0 and 2 are the ones that finish, the hook gets no calls today. With the change it gets 16, then 50, and finally 100 after the run. That closing call is needed because a template need not tick the last step. The Host remembers its last percentage, so a run whose final step already gave 100 does not send it twice. A failed step does not advance the number, and a failed run does not get the closing 100. When prepare() returns false, the stage still returns before any of this.

Without a progress hook both stages behave as before, and their outcomes do not depend on it. Tests should pin the account sequence for a partly ticked template, the missing 100 after a failure, and that the SQL stage reaches the hook. How often the SQL runner calls its callback still has to be checked before a test fixes exact values there.

@@ -280,6 +280,10 @@
             texts << s.sqlsen;
         return in.approveSql(mbmc, texts);
     });
+    // The flow's hook takes only the percentage; which statement ran and how it ended is in the
+    // report.
+    if (in.progress)
+        runner.setProgress([&in](int percent, int, bool) { in.progress(percent); });
     return sqlOutcome(runner.batSQL(in.templateName, stage));
 }
 
@@ -333,7 +337,18 @@
         return in.runAccounts();
     struct Host : ledger::AccountProcessor::Host {
         const AccountingFlowInputs &in;
+        int percent = 0;
         explicit Host(const AccountingFlowInputs &i) : in(i) {}
+        // The processor tells only which step ended, so the percentage is the step's place among
+        // all of them. A failed step does not advance it.
+        void stepFinished(int index, ledger::AccountStepState state) override
+        {
+            if (state == ledger::AccountStepState::Failed)
+                return;
+            percent = (index + 1) * 100 / ledger::AccountStepCount;
+            if (in.progress)
+                in.progress(percent);
+        }
         void message(const QString &text) override
         {
             if (in.message)
@@ -344,7 +359,11 @@
     ledger::AccountProcessor ap(*project, {in.templateName, {}, in.projectKey}, &host);
     if (!ap.prepare())
         return stepsOutcome(ledger::AccountRunReport{});
-    return stepsOutcome(ap.run());
+    const ledger::AccountRunReport report = ap.run();
+    // The last step need not be among those the template ticks.
+    if (in.progress && !report.failed && host.percent < 100)
+        in.progress(100);
+    return stepsOutcome(report);
 }
 
 } // namespace
